The stat and item table tests check the order of the entries and finding an ID by name, but little of what else the tables answer. Extend them to cover where a stat stands by name and by ID, which material belongs to an item ID that is added more than once, and what reading a position outside the table does. An item's requirements and mods should be checked row by row and in order, both for tables filled directly and for the loaded database. The item windows rely on these answers, so a mistake in them should fail a test.

The randomized `tables` test compares `clsStat` and `clsItem` with a plain vector of entries that is put in order by `ExchangeSort`. At each step it picks a name from the pool, finds the last entry with that upper-cased name, and compares that entry's ID with `FindStatID` and `FindItemID`. It then walks every position from 1 to the count and compares ID and name. That covers order and name-to-ID lookup well, but `clsStat` also answers with positions, and these lines never ask for one.

The item side has a similar gap. `items.AddItem(entry.first, entry.second)` passes no material, so the random run says nothing about `Material`. The header promises the material of the item added last with an ID, and the empty text when that item had none. IDs are drawn from -5 to 19 and a round can add several dozen entries, so repeated IDs are common there. This test is therefore the natural place to check that promise.

In `loaders`, the requirement check is only that item 10 has two rows, and the mod check is only that the first value of mod 1 is -2. A loader that stored the right number of requirements with the wrong stat or value would pass. So would one that stored the mod under the wrong stat.

For the positions I keep the reference vector and change what the search in it returns. Instead of an iterator, a small lambda `place` gives the last match's position counted from 1, or -1. The distance from the reverse iterator to `rend()` is exactly that position: the final element of a vector of five gives 5, and the first gives 1. The existing ID comparisons then follow from the position, so they remain as strict as before, and `FindStatIndex` is compared with the same number.

Take a round where stat 3 is added as "axe" and then stat 7 as "Axe". Both have the key "AXE", so they stay in the order in which they were added, at positions 1 and 2. Looking up "axe" today only requires `FindStatID` to answer 7. With the new lines `FindStatIndex` must also answer 2, and `FindStatIndexByID(3)` must answer 1. A lookup that returned a position counted from 0 passes now and would fail then.

The ID lookup draws from -6 to 20, one step wider than the added IDs at each end. Those two values are never held, so the -1 answer is exercised even in a long round. An entry may have -1 as its ID, but that causes no confusion here, because `FindStatIndexByID` returns a position and a valid position is at least 1.

For materials, the header says that an item's name starts with its material, and I want the test to respect that rather than pair names with arbitrary words. Each added item gets either no material or the first word of its own name, chosen at random. A map from ID to the last material given is the reference. If ID 4 is added as "Iron Sword" with "Iron" and later as "Axe" with none, the expected answer is empty, and an implementation that only recorded non-empty materials would be caught. I compare only IDs that have been added, since the header says nothing about others.

The requirement and mod rows get their own randomized test, because their rules have nothing to do with names. The rows are tied to an item by ID alone and come back in the order they were added. The reference is a plain vector of `clsItem::StatRow`, the type the program itself uses to hand out all rows, where a requirement has `ModNum` -1. After each added row the test filters that vector by item and mod, and compares the result with `MinStats` or `Mods` and with the matching count.

The items are named in the opposite order of their IDs, and the table is sorted by ID and by name in turn while rows are arriving. Rows tied to a position instead of an ID would then move to another item and fail. Item 15 never receives a row and mod 3 never occurs, so the empty answers are covered too.

`StatRows` needs some care. The header says the rows come in the order they were added, but the class keeps requirements and mods in two separate vectors, so the interleaving of the two kinds is probably not preserved. I compare the kinds separately, which pins the order within each one without inventing a promise about how they mix. Since every row belongs to one of the two kinds, a lost or doubled row still shows up.

The bounds are a fixed test rather than part of the random loop, because the interesting positions are few. It grows both tables, and the requirement and mod pairs of one item, from none to three, and at each size reads every position from -1 to one past the count. With two stats, `StatID(2)` must succeed and `StatID(3)` must report "Subscript out of range". `Stat(3)` is deliberately different and gives the empty text, as its header states. Each failure message names the read, the position and the count, since seven reads share one loop.

I considered comparing the pairs as vectors of integers. Turning them into texts such as "1:30" fits the way `Query` already turns rows into strings, and a mismatch in a `QStringList` prints the differing element. Two helpers, `Pairs` and `RowsOf`, serve the random test, and `loaders` uses `Pairs` as well.

In `loaders` the present two checks stay and sharper ones join them. The fixture gives item 10 the requirement row of stat 1 with 30 twice, and a mod 1 row of stat 2 with -2. The new lines therefore expect "1:30", "1:30" and "2:-2", no row for mod 0, and three rows in all. The material of item 10 must be "Iron". Items 11 and 12 must have none: the first has a Null material, and the second has a material whose name is empty.

No program code changes, so what needs care is that each expectation rests on what the headers state or on the fixture. The one inference is that the loader passes the material name to `AddItem` as well as putting it in front of the item name. That is very probably so, because the item browser takes each item's material from this table, and the `loaders` run will confirm it.

@@ -56,6 +56,25 @@
             if (byID ? entries[i].first > entries[i + 1].first
                      : entries[i].second.toUpper() > entries[i + 1].second.toUpper())
                 std::swap(entries[i], entries[i + 1]);
+}
+
+// The pairs of an item, each as "stat:value".
+QStringList Pairs(const PairTable& pairs)
+{
+    QStringList texts;
+    for (int32_t k = 1; k <= pairs.Count(); ++k)
+        texts << u"%1:%2"_s.arg(pairs.StatID(k)).arg(pairs.Value(k));
+    return texts;
+}
+
+// The rows of one kind, the requirements (mod -1) or the mods, in the order given, each as "item stat mod value".
+QStringList RowsOf(const std::vector<clsItem::StatRow>& rows, bool requirements)
+{
+    QStringList texts;
+    for (const clsItem::StatRow& row : rows)
+        if ((row.ModNum == -1) == requirements)
+            texts << u"%1 %2 %3 %4"_s.arg(row.ItemID).arg(row.StatID).arg(row.ModNum).arg(row.Value);
+    return texts;
 }
 
 // A database every loader succeeds on, its tables replaced by those `with` names. MaterialID 0.6 is material
@@ -128,8 +147,9 @@
     }
 
 private slots:
-    // The order after any mix of additions and sorts is exactly the exchange sort's; a name held twice is
-    // found at its later place.
+    // The order after any mix of additions and sorts is exactly the exchange sort's; a name or a stat ID held
+    // twice is found at its later place, one not held at none. The material of an ID is that of the item added
+    // last with it.
     void tables()
     {
         QRandomGenerator random(4711);
@@ -139,6 +159,7 @@
             clsStat stats;
             clsItem items;
             std::vector<Entry> reference;
+            std::map<int32_t, QString> materials; // of each ID, the one given last
             for (int step = random.bounded(1, 80); step > 0; --step) {
                 if (random.bounded(10) == 0) {
                     const bool byID = random.bounded(2) == 0;
@@ -148,21 +169,102 @@
                 } else {
                     const Entry entry{static_cast<int32_t>(random.bounded(-5, 20)), pool[random.bounded(pool.size())]};
                     stats.AddStat(entry.first, entry.second);
-                    items.AddItem(entry.first, entry.second);
+                    // A name starts with its material: here its first word, or there is none.
+                    const QString material = random.bounded(2) == 0 ? QString() : entry.second.section(u' ', 0, 0);
+                    items.AddItem(entry.first, entry.second, material);
+                    materials[entry.first] = material;
                     reference.push_back(entry);
                     ExchangeSort(reference, false);
                 }
                 QCOMPARE(stats.NumStats(), static_cast<int32_t>(reference.size()));
                 QCOMPARE(items.NumItems(), static_cast<int32_t>(reference.size()));
                 const QString name = pool[random.bounded(pool.size())];
-                const auto last = std::find_if(reference.rbegin(), reference.rend(),
-                                               [&](const Entry& e) { return e.second.toUpper() == name.toUpper(); });
-                QCOMPARE(stats.FindStatID(name), last == reference.rend() ? -1 : last->first);
-                QCOMPARE(items.FindItemID(name), last == reference.rend() ? std::nullopt : std::optional(last->first));
+                const auto place = [&](const auto& matches) { // the last match's position from 1, or -1
+                    const auto last = std::find_if(reference.rbegin(), reference.rend(), matches);
+                    return last == reference.rend() ? -1 : static_cast<int32_t>(reference.rend() - last);
+                };
+                const int32_t named = place([&](const Entry& e) { return e.second.toUpper() == name.toUpper(); });
+                QCOMPARE(stats.FindStatIndex(name), named);
+                QCOMPARE(stats.FindStatID(name), named == -1 ? -1 : reference[size_t(named - 1)].first);
+                QCOMPARE(items.FindItemID(name),
+                         named == -1 ? std::nullopt : std::optional(reference[size_t(named - 1)].first));
+                const int32_t id = static_cast<int32_t>(random.bounded(-6, 21)); // -6 and 20 are never added
+                QCOMPARE(stats.FindStatIndexByID(id), place([&](const Entry& e) { return e.first == id; }));
+                for (const auto& [held, material] : materials)
+                    QCOMPARE(items.Material(held), material);
                 for (int32_t i = 1; i <= stats.NumStats(); ++i) {
                     QCOMPARE(Entry(stats.StatID(i), stats.Stat(i)), reference[size_t(i - 1)]);
                     QCOMPARE(Entry(items.ItemID(i), items.Item(i)), reference[size_t(i - 1)]);
                 }
+            }
+        }
+    }
+
+    // An item's requirements and its changes of a mod are the rows added with its ID, in the order they were
+    // added, however the items are sorted. All rows read at once are the same rows, each kind in that order.
+    void requirementsAndMods()
+    {
+        QRandomGenerator random(1147);
+        clsItem items;
+        for (int32_t id = 10; id <= 15; ++id)             // 15 gets no rows
+            items.AddItem(id, u"Item %1"_s.arg(25 - id)); // the names in the opposite order of the IDs
+        std::vector<clsItem::StatRow> added;
+        for (int step = 0; step < 200; ++step) {
+            const clsItem::StatRow row{random.bounded(10, 15), random.bounded(-1, 5), random.bounded(-1, 3),
+                                       random.bounded(-9, 10)};
+            if (row.ModNum == -1)
+                items.AddMinStat(row.ItemID, row.StatID, row.Value);
+            else
+                items.AddMod(row.ItemID, row.StatID, row.ModNum, row.Value);
+            added.push_back(row);
+            if (step % 20 == 0)
+                items.Sort(step % 40 == 0);
+            for (int32_t item = 10; item <= 15; ++item)
+                for (int32_t mod = -1; mod <= 3; ++mod) { // no row has mod 3
+                    const bool requirement = mod == -1;
+                    QStringList expected;
+                    for (const clsItem::StatRow& r : added)
+                        if (r.ItemID == item && r.ModNum == mod)
+                            expected << u"%1:%2"_s.arg(r.StatID).arg(r.Value);
+                    QCOMPARE(Pairs(requirement ? items.MinStats(item) : items.Mods(item, mod)), expected);
+                    QCOMPARE(requirement ? items.NumMinStats(item) : items.NumMods(item, mod),
+                             static_cast<int32_t>(expected.size()));
+                }
+            for (const bool requirements : {true, false})
+                QCOMPARE(RowsOf(items.StatRows(), requirements), RowsOf(added, requirements));
+        }
+    }
+
+    // Positions run from 1 to the count. Outside them an ID, an item's name and a pair are errors, a stat's name
+    // is the empty text; in an empty table every position is outside.
+    void positionsOutside()
+    {
+        clsStat stats;
+        clsItem items;
+        for (int32_t count = 0; count <= 3; ++count) {
+            if (count > 0) {
+                const QString name = u"Name %1"_s.arg(count);
+                stats.AddStat(count, name);
+                items.AddItem(count, name);
+                items.AddMinStat(1, count, 5);
+                items.AddMod(1, count, 0, 5);
+            }
+            for (int32_t position = -1; position <= count + 1; ++position) {
+                const bool held = position >= 1 && position <= count;
+                const std::pair<const char*, std::function<void()>> reads[] = {
+                    {"stat ID", [&] { stats.StatID(position); }},
+                    {"item ID", [&] { items.ItemID(position); }},
+                    {"item name", [&] { items.Item(position); }},
+                    {"requirement's stat", [&] { items.MinStats(1).StatID(position); }},
+                    {"requirement's value", [&] { items.MinStats(1).Value(position); }},
+                    {"mod's stat", [&] { items.Mods(1, 0).StatID(position); }},
+                    {"mod's value", [&] { items.Mods(1, 0).Value(position); }}};
+                for (const auto& [what, read] : reads) {
+                    const QString got = ErrorOf(read);
+                    const QString where = u"%1 at %2 of %3: "_s.arg(QLatin1String(what)).arg(position).arg(count);
+                    QVERIFY2(got == (held ? u"no error"_s : u"Subscript out of range"_s), qPrintable(where + got));
+                }
+                QCOMPARE(stats.Stat(position), held ? u"Name %1"_s.arg(position) : QString());
             }
         }
     }
@@ -222,6 +324,12 @@
         QCOMPARE(items.FindItemID(u"Sword"_s), std::nullopt);
         QCOMPARE(items.NumMinStats(10), 2);
         QCOMPARE(items.Mods(10, 1).Value(1), -2);
+        QCOMPARE(Pairs(items.MinStats(10)), (QStringList{u"1:30"_s, u"1:30"_s}));
+        QCOMPARE(Pairs(items.Mods(10, 1)), QStringList{u"2:-2"_s});
+        QCOMPARE(items.NumMods(10, 0), 0);
+        QCOMPARE(items.StatRows().size(), size_t(3));
+        QCOMPARE(items.Material(10), u"Iron"_s);
+        QVERIFY(items.Material(11).isEmpty() && items.Material(12).isEmpty()); // a Null one, one with an empty name
         QCOMPARE(tables.stats.StatID(1), 2);
         if (renamed)
             QCOMPARE(LoadStatTable(folder.Database()).Stat(1), u"Wisdom"_s); // the new file is in place
